When the physical report looks for a wire's resonant frequency, it leaves no trace of where the search started or which wire in metres it used, so an absent result can't be explained. Provide diagnostics for both outcomes, off by default so normal runs stay unchanged.

The last step of resonantFrequency passes the wire in metres and a start frequency straight into ResonantFrequencyNear and returns whatever comes back. The start is computed inside the call, as the resonant length over the magnitude of M times hertz, and is never kept. The comment above admits that the search may find none, yet in that case the function yields only an empty optional. ResonantFrequencyNear looks within a tenth either side of its start, so the start is the first thing I need when a resonance is missing or looks wrong.

I want this in a Qt logging category rather than in the report. PhysicalReportTable and PhysicalJsonFields both feed the program's output, and programs read the JSON, so extra text or keys there would change a format that others may rely on. An absent resonance is also a legitimate answer, not a fault, so a warning on every such run would be noise. A debug message in a category whose default threshold is QtInfoMsg stays silent until somebody enables it through Qt's logging rules. QLoggingCategory belongs to QtCore, which already supplies QString.

Take a resonant length of 0.48 and M = 0.5 at 14 MHz. Today the start of about 13.44 MHz is computed and lost. With debugging enabled, a successful search reports the wire's length of about 10.707 m, its radius, the frequency found and that start. A failed search reports the same wire and says that there is no resonance near that start. With debugging disabled, nothing is written, and qCDebug doesn't format the numbers either.

The start keeps the same expression, so the search gets the same arguments and the function returns the same optional. I write the numbers with ExactText so that they read back as the same doubles and can be used to repeat the search. A test could install a message handler, enable the category and check one message for each outcome, then check that the default settings produce none.

@@ -10,11 +10,16 @@
 #include "physics/FrequencySweep.h"
 #include "physics/PhysicalUnits.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
 
 namespace {
+
+// The search for the resonant frequency, step by step. Silent unless asked for, with
+// QT_LOGGING_RULES="dipole.physicalreport.debug=true".
+Q_LOGGING_CATEGORY(physicalReportLog, "dipole.physicalreport", QtInfoMsg)
 
 QString metresText(double value)
 {
@@ -43,7 +48,18 @@
     // The search starts from the frequency scaled by the resonant length over the length: a
     // resonant length of 0.48 over a length of 0.5 at 14 MHz starts near 13.44 MHz.
     // ResonantFrequencyNear may still find none.
-    return ResonantFrequencyNear(metres, *wire.resonantLength / std::fabs(M) * hertz);
+    const double start = *wire.resonantLength / std::fabs(M) * hertz;
+    const std::optional<double> frequency = ResonantFrequencyNear(metres, start);
+    if (frequency) {
+        qCDebug(physicalReportLog, "wire %s m long, radius %s m: resonance at %s Hz, searched from %s Hz",
+                ExactText(metres.length).constData(), ExactText(metres.radius).constData(),
+                ExactText(*frequency).constData(), ExactText(start).constData());
+    } else {
+        qCDebug(physicalReportLog, "wire %s m long, radius %s m: no resonance near %s Hz",
+                ExactText(metres.length).constData(), ExactText(metres.radius).constData(),
+                ExactText(start).constData());
+    }
+    return frequency;
 }
 
 } // namespace
